In the session operations, setting the directory, logging in and out, and reporting versions each do their work through scattered inline steps. The version reply is assembled from hand-computed byte offsets, and its revisions and its server entry exist only because the buffer is zeroed first. Login and logout each update the session's login and the lock user's name separately, so one could be changed without the other. Setting a directory refuses a bad name in two places. Please restructure these operations so that each rule is stated once and is easy to extend. Statuses and reply bytes must stay exactly as they are.

Three operations here carry rules that a reader has to reconstruct from the order of statements: setDirectory, login and version. None of them gives a wrong result today, so this is a restructuring, and its first constraint is that callers get the same statuses and the same bytes. What I want is that the next person who adds a version entry or touches the login changes one obvious place.

The version operation is the clearest case. It zeroes 15 bytes, stores versionNumber at the start and the letter N at offset 4, and then stores versionNumber at entrySize and the letter B at entrySize + 4. The revision of each entry is never written, and neither is the third entry. Both are right only because of the memset, and a comment has to explain that. The layout of an entry, which is a 2-byte number, a 2-byte revision and a 1-byte type, appears only in scattered offsets.

I describe the entries as data instead. A small VersionEntry struct holds number, revision and type, and a constant table lists the client's part, this engine and the server entry of zeros. One helper, storeVersionEntry, knows the offsets 0, 2 and 4 inside an entry, and the operation loops over the table. The size of the reply follows from the number of entries in the table times the entry size, so the length that is checked and the length that is delivered cannot drift away from what is written.

I considered copying the struct straight into the buffer, but that would be wrong. With two uint16_t members and one uint8_t member, the compiler normally pads the struct to 6 bytes, while an entry in the reply takes 5. Writing each field through storeU16 keeps the layout explicit and also works at the odd address where the second entry begins. Since the helper writes all 5 bytes of an entry, including a zero revision, the memset is no longer needed.

As an example, take a call without a position block that offers 20 bytes. The present code writes 16, 0, 0, 0, N, then 16, 0, 0, 0, B, then five zero bytes, and sets delivered to 15. The table produces the same 15 bytes in the same order and also sets delivered to 15. In both versions the last 5 of the offered bytes stay untouched. If only 14 bytes are offered, dataBytes throws the data length status before anything is written, and that order stays as it is: the position block is checked first, then the length, and only then is the buffer filled.

Login and logout share a different weakness. The login case assigns session.login and then calls setName with the user, and the logout case clears session.login and then calls setName with an empty string. The rule that the lock user's name follows the login is therefore written out twice, and only a comment inside the first case states it. That name is part of how a session describes itself to others that it keeps waiting, so a forgotten call would mislead other sessions without any error in this one.

I introduce replaceLogin, which takes the new Login by value, moves it into the session and then sets the lock user's name from session.login.user. Reading the name from the session after the assignment matters, because the parameter has been moved from at that point. Logout passes an empty Login, whose user is an empty string, so the name is cleared just as it is now. The sequence of login first and name second is the same as before.

The checks for an active login stay in the switch, because they differ per key number and return different statuses. I only move their comment above the switch, since it speaks of both cases and currently sits inside one of them. For example, with the text vantrel://clerk@/stock and key number 0 on a session without a login, the login becomes active for clerk on stock and the lock user is named clerk, before and after. Repeating the call still returns VANTREL_STATUS_LOGIN_ALREADY_LOGGED_IN and leaves both values alone. Key number 1 then clears both.

In setDirectory the question whether a name stands for a directory is answered in two steps. The code declares an empty path, assigns it inside a try block, returns VANTREL_STATUS_DIRECTORY_ERROR from the catch, and then returns the same status again if isDirectory says no. I move the question into findDirectory, which returns an optional path: a value when the name resolves to a directory, and nothing otherwise. The operation then has one refusal of its own for a bad name and one assignment.

An alternative would be a helper that throws the directory status itself, as refuseDrive does. Operations are allowed to throw StatusError, so that would probably look the same from outside. Still, setDirectory returns the status for a bad name today, and the optional lets it go on doing so. It also avoids catching one StatusError merely to throw another.

The one trap in that move is textInKey. It throws its own status when there is no key buffer, and today it is called outside the try block, so that status reaches the caller. I therefore call it in setDirectory, as the argument to findDirectory, and not inside the helper, where the catch would turn it into a directory error. The isDirectory call does move inside the try block, but it only calls stat and tests the mode, so it has no StatusError to lose. A name that resolves to a regular file still gives VANTREL_STATUS_DIRECTORY_ERROR, and session.directory keeps its former value.

Tests should pin down what must not move. For version, that means all 15 bytes compared against a literal array in a buffer prefilled with a nonzero value, which proves that the revisions and the third entry are really written, plus the refusal at 14 bytes. For login, a test should check the lock user's name together with the login after logging in, after a refused second login and after logging out. For setDirectory, a missing name, a regular file and an absent key buffer cover the two directory refusals and the status that has to pass through unchanged.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "embedded/operation/login_text.h"
 #include "embedded/operation/operations.h"
@@ -24,6 +27,19 @@
 constexpr int32_t keyNumberLogin = 0;
 constexpr int32_t keyNumberLogout = 1;
 
+// An entry of the version reply: number and revision in 2 bytes each, then the type in 1.
+struct VersionEntry {
+    uint16_t number;
+    uint16_t revision;
+    uint8_t type;
+};
+
+constexpr uint16_t versionNumber = 16;
+constexpr uint32_t versionEntrySize = 5;
+// The client's part, this engine, and a server, which is zero since there is none.
+constexpr VersionEntry versionEntries[] = {{versionNumber, 0, 'N'}, {versionNumber, 0, 'B'}, {0, 0, 0}};
+constexpr uint32_t versionReplySize = std::size(versionEntries) * versionEntrySize;
+
 // Drives are of no meaning here.
 void refuseDrive(int32_t keyNumber) {
     // Key numbers 1 to 26 are refused with the directory status; every other number passes.
@@ -37,20 +53,40 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The path of the directory that a name stands for; none where it cannot be resolved or is no directory.
+std::optional<std::string> findDirectory(const Session &session, const std::string &name) {
+    try {
+        std::string path = resolvePath(session, name);
+        if (isDirectory(path))
+            return path;
+    } catch (const StatusError &) {
+        // Why it cannot be resolved makes no difference to the caller.
+    }
+    return std::nullopt;
+}
+
+// The only way to change the login, so that the lock user's name always follows it.
+void replaceLogin(Session &session, Login replacement) {
+    session.login = std::move(replacement);
+    session.lockUser.setName(session.login.user);
+}
+
+// Writes all bytes of an entry, which may lie unaligned.
+void storeVersionEntry(uint8_t *target, const VersionEntry &entry) {
+    storeU16(target, entry.number);
+    storeU16(target + 2, entry.revision);
+    target[4] = entry.type;
+}
+
 }  // namespace
 
 int32_t setDirectory(Session &session, Request &request) {
     refuseDrive(request.keyNumber);
-    std::string name = textInKey(request);
-    std::string path;
-    try {
-        path = resolvePath(session, name);
-    } catch (const StatusError &) {
+    // A missing key buffer is thrown from here with its own status.
+    std::optional<std::string> directory = findDirectory(session, textInKey(request));
+    if (!directory)
         return VANTREL_STATUS_DIRECTORY_ERROR;
-    }
-    if (!isDirectory(path))
-        return VANTREL_STATUS_DIRECTORY_ERROR;
-    session.directory = path;
+    session.directory = std::move(*directory);
     return VANTREL_STATUS_NO_ERROR;
 }
 
@@ -71,43 +107,36 @@
     // A login text that names a host is refused.
     if (!text.host.empty())
         return VANTREL_STATUS_OSTRAND_CANT_FIND_ENGINE;
+    // Login is refused while a login is active, and logout while none is.
     switch (request.keyNumber) {
         case keyNumberLogin:
             if (session.login.isActive)
                 return VANTREL_STATUS_LOGIN_ALREADY_LOGGED_IN;
-            // Login is refused while a login is active, and logout while none is; the lock user's
-            // name follows the login.
-            session.login = {true, text.user, text.database};
-            session.lockUser.setName(text.user);
+            replaceLogin(session, {true, text.user, text.database});
             return VANTREL_STATUS_NO_ERROR;
         case keyNumberLogout:
             if (!session.login.isActive)
                 return VANTREL_STATUS_LOGIN_LOGOUT_FAILED;
-            session.login = {};
-            session.lockUser.setName({});
+            replaceLogin(session, {});
             return VANTREL_STATUS_NO_ERROR;
         default:
             return VANTREL_STATUS_INVALID_KEY_OPTION;
     }
 }
 
-// Two entries of number, revision and type: the client's part and this engine; the third, of a server, is
-// zero.
+// Delivers the version entries one behind the other.
 int32_t version(Session &session, Request &request) {
-    constexpr uint16_t versionNumber = 16;
-    constexpr uint32_t entrySize = 5, entries = 3;
     // When a position block is given it must be valid, or position throws.
     if (request.positionBlock != nullptr)
         session.position(request.positionBlock);
-    // Throws the data length status unless 15 bytes were offered.
-    dataBytes(request, entries * entrySize);
-    // Zeroes all three 5-byte entries, so the revisions and the whole third entry stay 0.
-    memset(request.data, 0, entries * entrySize);
-    storeU16(request.data, versionNumber);
-    request.data[4] = 'N';
-    storeU16(request.data + entrySize, versionNumber);
-    request.data[entrySize + 4] = 'B';
-    request.delivered = entries * entrySize;
+    // Throws the data length status unless there is room for all entries.
+    dataBytes(request, versionReplySize);
+    uint8_t *target = request.data;
+    for (const VersionEntry &entry : versionEntries) {
+        storeVersionEntry(target, entry);
+        target += versionEntrySize;
+    }
+    request.delivered = versionReplySize;
     return VANTREL_STATUS_NO_ERROR;
 }
 
